A bone that inherits only rotation, or only scale, from its parent is posed wrongly when the parent's scale is negative or its scaleX is zero. Under a parent with scaleX -1 and no rotation, a rotation-only child is turned by half a turn, and a scale-only child loses the mirroring. When a rotated parent's scaleX reaches 0, a rotation-only child drops the parent's angle and jumps. Rotation-only children should follow the parent's turn without its flip or collapse, and scale-only children should take the sign of its scale. Poses under parents with positive scales must stay as they are.

The fault sits in the part of updateWorldTransform() that handles bones with only one of the two inherit flags set. There the parent's world matrix is split into a rotation and two axis scales. The rotation is std::atan2(p->c, p->a), the direction of the parent's x axis, and the scales are p->worldScaleX() and p->worldScaleY(), which are axis lengths. Both readings are right for an ordinary parent, and both go wrong once a scale is negative or the x axis has no length.

The mirrored case is the easiest to see. Take a root with rotation 0, scaleX -1 and scaleY 1, so that its x axis is (-1, 0) and its y axis is (0, 1). A child with zero rotation, unit scale and only inheritRotation set gets an angle of half a turn from atan2, because the x axis points left. Its own matrix comes out with a and d both about -1, so its picture is upside down as well as reversed. Yet the parent is not rotated at all, so there is no turn to pass on.

The same parent fails the other way for a child with only inheritScale set. worldScaleX() is a square root and therefore gives 1, so the child gets a = 1 and d = 1 and is not mirrored. With both flags set the child would get a = -1 from the full matrix. Since this parent has no rotation that could be left out, the scale-only child ought to agree with the fully inheriting one, and today it does not.

The third symptom appears when the parent's scaleX is exactly 0, for example at the end of a squash animation. With rotation 60 and scaleX 0, both p->a and p->c are zero, and atan2 of two positive zeros is 0. A rotation-only child therefore shows no inherited turn, although it gets the full 60 degrees while scaleX is still 0.01. With a parent rotation of 120 the cosine is negative, so p->a is a negative zero and atan2 gives 180 degrees instead. Either way the child jumps for that one pose.

The common cause is that the finished matrix no longer holds the needed information. A flip in x is indistinguishable from a flip in y combined with half a turn, and a zero axis has no direction. The local values still have it: each bone keeps its signed scaleX and scaleY and its own rotation. So the missing part has to come from the local pose, while the matrix remains the source for everything it can answer.

For the signs I multiply the signs of scaleX along the parent chain, and those of scaleY likewise. This works because a flip can be moved past a rotation if the rotation changes direction, so the flips along a chain collect into one sign per axis. The walk stops after a bone that does not inherit scale, since no flip from above reaches that bone's axes. Two flips in x cancel, as they should.

With those signs the rotation is the direction of the x axis after its flip is undone. For the root with scaleX -1 that gives an angle of 0, so the rotation-only child gets a = 1 and d = 1. Put a bone with rotation 30 and both flags below that root, and a rotation-only child below that bone. The middle bone's x axis is about (-0.866, 0.5), which reads as 150 degrees today. With the flip undone it reads as -30 degrees, which is how the turn of 30 looks in a mirror.

The scale-only branch then multiplies each axis length by its sign. The child of the mirrored root gets -1 and 1, so a = -1 and d = 1, the same as full inheritance gives under that unrotated parent. I do not make worldScaleX() and worldScaleY() signed instead. Their comment says that they are lengths and never negative, and other code can call them, so a different sign there would be a visible change with no link to this problem.

For an x axis without length I considered using the y axis minus 90 degrees. That is short, but it takes the angle from shearY where the normal path takes it from shearX, so a sheared parent would still jump at zero, and it fails when both scales are 0. Instead I take the parent's local x direction without its own scale and put it through whatever that parent inherits. For a root this is simply its local angle, so the example with 60 degrees gives 60.

One more step is needed when an ancestor higher up is flattened and that direction is zero too. Then the only sensible answer is the bone's local angle added to the angle of its parent, with the local angle reversed if exactly one of the inherited signs is negative. This needs the same question answered one bone higher, so the function calls itself. It always moves toward the root, so it ends.

This makes it natural to move the choice of what a bone inherits into one helper, because the zero-length case needs it for the parent as well as for the bone being posed. The helper returns the parent's whole matrix when both flags are set, a pure rotation or signed scales when one is set, and the identity otherwise. The loop then has a single multiplication in place of two copies. The position lines are untouched and still use the parent's full matrix whatever the flags say.

Ordinary poses must not move. For positive scales every sign is 1, and multiplying by 1 is exact, so atan2 receives the same two numbers and the axis lengths stay as they were. The fully inheriting case multiplies the same values in the same order. All helpers are local to this source file, so Bone gains no field and the callers, which only run updateWorldTransform() and then read the results, need no change.

The cost is a walk up the chain for each bone that inherits just one of the two, and nothing is allocated. Bones with both flags or neither do not walk at all. The walk reads ancestors beyond the direct parent, which is safe because the list order places all of them earlier, and I want the comment at the head of the loop to say so. The comments on worldRotationX() and the scale getters should also state that their results include the flip and omit the sign, so that nobody uses them for this split again.

Tests should pin the mirrored root with a rotation-only child (a and d near 1) and with a scale-only child (a near -1, d near 1), the chain that gives -30 degrees, and a double flip that cancels. For the zero case, a parent with rotation 60 and scaleX 0 should give a rotation-only child 60 degrees, and the same with scaleY 0 too. A parent with rotation 90 and scale 2 guards the ordinary split, since it must still pass on the turn alone or the factor 2 alone.

@@ -5,6 +5,10 @@
  * skeleton position has no effect on world values until updateWorldTransform() runs again, and
  * getBounds() reads those world values. Bones, slots and draw order refer to each other by
  * pointers into the skeleton's own lists.
+ *
+ * A bone can inherit only the rotation or only the scale of its parent. A finished world matrix does
+ * not tell a mirrored axis from a turned one, and an axis of zero length has no direction, so that
+ * split also reads the local values of the bones further up.
  */
 #include "spine/Skeleton.h"
 
@@ -15,6 +19,74 @@
 
 namespace {
 constexpr float DEG = eng::PI / 180;
+
+// A matrix without a position, laid out like a bone's: x axis (a, c), y axis (b, d).
+struct Axes {
+    float a = 1, b = 0, c = 0, d = 1;
+
+    eng::Vec2 apply(eng::Vec2 v) const { return {a * v.x + b * v.y, c * v.x + d * v.y}; }
+};
+
+// 1 or -1 per axis: whether the scales that reach the bone's world axes mirror them. Two flips of
+// the same axis cancel out. The walk ends after a bone that does not inherit scale, because no flip
+// from above gets past it.
+eng::Vec2 scaleSigns(const Bone* bone) {
+    eng::Vec2 signs(1, 1);
+    while (bone) {
+        if (bone->scaleX < 0) signs.x = -signs.x;
+        if (bone->scaleY < 0) signs.y = -signs.y;
+        bone = bone->data->inheritScale ? bone->parent : nullptr;
+    }
+    return signs;
+}
+
+Axes inheritedAxes(const Bone& bone);
+
+// The turn a bone passes on to a child that inherits rotation but not scale, in radians. Unlike the
+// plain direction of the x axis it leaves out mirroring, and it survives a scale of zero. The world
+// matrices of the bone and its ancestors must be up to date.
+float rotationWithoutScale(const Bone& bone) {
+    if (bone.a != 0 || bone.c != 0) {
+        // Undo the flip first: a bone with scaleX -1 and no rotation has its x axis at (-1, 0), yet
+        // its turn is 0 and not 180 degrees.
+        const float sign = scaleSigns(&bone).x;
+        return std::atan2(bone.c * sign, bone.a * sign);
+    }
+    // The x axis has no length, so its direction is worked out again without the bone's own scale.
+    const float local = (bone.rotation + bone.shearX) * DEG;
+    const Bone* p = bone.parent;
+    if (!p) return local;
+    const eng::Vec2 signs = bone.data->inheritScale ? scaleSigns(p) : eng::Vec2(1, 1);
+    const eng::Vec2 dir = inheritedAxes(bone).apply({std::cos(local), std::sin(local)});
+    if (dir.x != 0 || dir.y != 0) return std::atan2(dir.y * signs.x, dir.x * signs.x);
+    // A bone further up is flattened as well, which leaves only the angles to add up. Seen in a
+    // mirror, the local angle runs the other way.
+    const float turn = signs.x * signs.y < 0 ? -local : local;
+    return bone.data->inheritRotation ? rotationWithoutScale(*p) + turn : turn;
+}
+
+// What the bone's local axes are multiplied with: the parent's world matrix, or only the part of it
+// that the inherit flags let through. The identity for a root.
+Axes inheritedAxes(const Bone& bone) {
+    const Bone* p = bone.parent;
+    if (!p) return {};
+    const bool rot = bone.data->inheritRotation, scale = bone.data->inheritScale;
+    if (rot && scale) return {p->a, p->b, p->c, p->d};
+    // A parent turned 90 degrees at scale 2 passes on the turn alone here, as (0, -1, 1, 0). With
+    // only scale inherited it passes 2 and 2 without the turn, and with neither flag the identity
+    // stays.
+    if (rot) {
+        const float r = rotationWithoutScale(*p);
+        const float co = std::cos(r), si = std::sin(r);
+        return {co, -si, si, co};
+    }
+    if (scale) {
+        // The axis lengths have lost the sign, so a mirrored parent needs it put back.
+        const eng::Vec2 signs = scaleSigns(p);
+        return {p->worldScaleX() * signs.x, 0, 0, p->worldScaleY() * signs.y};
+    }
+    return {};
+}
 }
 
 void Bone::setToSetupPose() {
@@ -28,11 +100,13 @@
 }
 
 // The world matrix maps the local x axis to (a, c) and the y axis to (b, d), so this is the
-// direction of the x axis in degrees.
+// direction of the x axis in degrees. A flip in x is part of it and shows up as half a turn; see
+// rotationWithoutScale() for the turn alone.
 float Bone::worldRotationX() const {
     return std::atan2(c, a) / DEG;
 }
 // The scales are axis lengths and so never negative; a mirrored bone reports a positive scale.
+// scaleSigns() has the signs that are missing here.
 float Bone::worldScaleX() const {
     return std::sqrt(a * a + c * c);
 }
@@ -81,8 +155,8 @@
 }
 
 void Skeleton::updateWorldTransform() {
-    // List order puts a parent before its children, so its matrix is already up to date when a
-    // child reads it.
+    // List order puts a parent before its children, so the matrices of all bones further up are
+    // already up to date when inheritedAxes() reads them.
     for (Bone& bone : m_bones) {
         // The y axis gets its own angle, 90 degrees on, so shear can tilt the axes separately.
         // With no rotation or shear the matrix is just scaleX and scaleY on the diagonal.
@@ -102,30 +176,11 @@
         // affect only the bone's own axes.
         bone.worldX = p->a * bone.x + p->b * bone.y + p->worldX;
         bone.worldY = p->c * bone.x + p->d * bone.y + p->worldY;
-        const bool rot = bone.data->inheritRotation, scale = bone.data->inheritScale;
-        if (rot && scale) {
-            bone.a = p->a * la + p->b * lc;
-            bone.b = p->a * lb + p->b * ld;
-            bone.c = p->c * la + p->d * lc;
-            bone.d = p->c * lb + p->d * ld;
-            continue;
-        }
-        // Without full inheritance the parent's world matrix is split into a rotation and axis
-        // scales, and only the inherited part is applied.
-        float pa = 1, pb = 0, pc = 0, pd = 1;
-        // A parent turned 90 degrees at scale 2 passes on the turn alone here, as (0, -1, 1, 0).
-        // With only scale inherited it passes 2 and 2 without the turn, and with neither flag the
-        // identity stays.
-        if (rot) {
-            const float r = std::atan2(p->c, p->a);
-            pa = std::cos(r), pb = -std::sin(r), pc = std::sin(r), pd = std::cos(r);
-        } else if (scale) {
-            pa = p->worldScaleX(), pd = p->worldScaleY();
-        }
-        bone.a = pa * la + pb * lc;
-        bone.b = pa * lb + pb * ld;
-        bone.c = pc * la + pd * lc;
-        bone.d = pc * lb + pd * ld;
+        const Axes in = inheritedAxes(bone);
+        bone.a = in.a * la + in.b * lc;
+        bone.b = in.a * lb + in.b * ld;
+        bone.c = in.c * la + in.d * lc;
+        bone.d = in.c * lb + in.d * ld;
     }
 }
 
